The accuracy test makes a single pass: ten million values just above 1e9, weights cycling through 1, 2 and 3, and every case taken by the table. Precision lost on other input would go unnoticed. The test should hold the table to the same tolerances for values just above -1e9, for cases that all weigh 1, and for a table that stops taking cases partway through a batch while the pass runs on. Each result must be compared with the exact answer for the cases actually taken. The existing test keeps its name and its checks.

The test as it stands is built around one fixed set of input. `kBase` is a constant of 1e9, and `ValueOf` and `WeightOf` are free functions that depend only on the case number. The generated source, the integer reference sums and the final expectations all read the same constants, so the test can describe exactly one data set. The arithmetic behind it is sound. What is missing is the ability to ask the same question about different input.

Three variations seem worth asking about, because each could plausibly take a different route through the aggregation code. Values just above -1e9 have the same spacing between doubles but the opposite sign, which matters to anything that compares magnitudes or orders values for percentiles. Cases that all weigh 1 probably reach the sums with no useful multiplication, and that is a natural place for a shortcut. A table that takes only the first part of a pass cannot use totals made for a whole batch in the batch where it stops.

The last variation rests on the contract of `AggregationTable`: a table takes a run of cases from the first, each at most once, and none after one it let pass. Cases are counted a batch at a time, and `AddNewCase` only records how far the table has come. Stopping early is therefore legitimate use, and the statistics must cover precisely the cases taken. The present loop calls `AddNewCase` for every case that `NextCase` delivers, so it never exercises this.

I put the three choices into one small struct, `Scenario`, with the base, the length of the weight cycle and the number of cases taken. `ValueOf` and `WeightOf` become its members, so the source and the reference sums still use one definition of the data. The alternative is to copy the test body three times with different constants, but then the integer arithmetic would exist in four versions that could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and a plain checking function called from named tests avoids that.

The reference computation carries over to the negative base without a new argument. Both 1e9 and -1e9 lie between 2^29 and 2^30 in magnitude, where doubles are 2^-23 apart, and so do all values less than 1 above either base. The offset from the base is therefore still a multiple of 2^-23, and multiplying it by 8388608.0 still gives an integer. The `ASSERT_EQ` on the converted offset continues to verify this for every value summed. `Wide` has ample room, since neither the offsets nor the weights grow.

Case 1 shows the effect on values. Its residue is 7919, and 7919 divided by 100003 is about 0.0791876. Today the only possible value is about 1000000000.0791876. With a base of -1e9 the same case gives about -999999999.9208124, while its offset from the base is still close to 0.0791876. Since the fractions stay the same, the quartiles are expected at the base plus 0.25, 0.50 and 0.75 in every scenario, and those expectations have to subtract `scenario.base` instead of `kBase`.

The weights and the cut show up in the reference sum `s0`. Ten million cases with weights 1, 2, 3 give 19,999,999 today. With a weight cycle of 1, `i % weightCycle` is always 0, every weight is 1 and `s0` is 10,000,000. For the table that stops early I choose `kCases / 2 + 1`, which is 5,000,001 cases. That is 1,666,667 full weight cycles, so `s0` is 10,000,002. A table that wrongly took in the rest of the batch, or dropped its part of it, would miss that total.

The number 5,000,001 is chosen because it is odd: it cannot fall on the edge of a batch when batches hold an even number of cases. It is also close to fifty full rounds of the 100,003 residues, so the values taken remain evenly spread and the quartile tolerance of 1e-3 is still justified. The pass itself must run to its end after the table stops, because the walk beyond the cut is part of what is being tested. I count the delivered cases and expect `kCases`, so that a source that ended early could not pass for a table that stopped.

All tolerances stay as they are: 2.5e-7 for the mean, 1e-9 for the relative error of the standard deviation and 1e-3 for the quartiles. The comment about two units in the last place holds for -1e9 as well, because only the magnitude counts. The comments that speak of ten million values near 1e9, or of the interval starting at 1e9, would become false, so they have to speak of the base instead.

The cost is run time: the file makes four passes over ten million generated cases where it makes one now, plus the matching reference sums. I accept that, because the number of terms is what makes accumulated rounding error visible, and smaller passes would weaken the new checks. Separate test names also mean that a failure says directly whether the sign, the weights or the early stop is to blame.

@@ -1,5 +1,6 @@
-// Mean and standard deviation of ten million values near 1e9 that differ by
-// less than 1: naive sums of x and x^2 lose every digit of the spread here.
+// Mean and standard deviation of millions of values near 1e9 or -1e9 that
+// differ by less than 1: naive sums of x and x^2 lose every digit of the
+// spread here.
 // The cases are generated on the fly by a case source, not stored.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 
 constexpr std::int64_t kCases = 10'000'000;
 constexpr std::int64_t kResidues = 100'003;  // a hundred thousand distinct values
-constexpr double kBase = 1e9;
 
-double ValueOf(std::int64_t i) {
-  return kBase + static_cast<double>((i * 7919) % kResidues) / static_cast<double>(kResidues);
-}
-double WeightOf(std::int64_t i) { return static_cast<double>(1 + i % 3); }
+// The cases of one pass, and how many of them the table takes.
+struct Scenario {
+  double base;               // the values are spread evenly over [base, base + 1)
+  std::int64_t weightCycle;  // the weights run from 1 to this and start over
+  std::int64_t taken;        // the table takes this many cases, from the first
+
+  double ValueOf(std::int64_t i) const {
+    return base + static_cast<double>((i * 7919) % kResidues) / static_cast<double>(kResidues);
+  }
+  double WeightOf(std::int64_t i) const { return static_cast<double>(1 + i % weightCycle); }
+};
 
 class GeneratedCases final : public ProcDSIterator::Source {
  public:
+  explicit GeneratedCases(const Scenario& scenario) : scenario_(scenario) {}
   ~GeneratedCases() override { EndListening(); }
   int CellOffset(int index) const override { return index == 0 ? 0 : -1; }
   const VELA_Variable* GetVariable(int index) const override { return index == 0 ? &variable_ : nullptr; }
@@ -39,44 +47,52 @@
     batch.Grow(static_cast<std::size_t>(n));
     batch.weights().resize(static_cast<std::size_t>(n));
     for (std::int64_t r = 0; r < n; ++r) {
-      batch.Column(0)[r].d = ValueOf(next_ + r);
-      batch.weights()[static_cast<std::size_t>(r)] = WeightOf(next_ + r);
+      batch.Column(0)[r].d = scenario_.ValueOf(next_ + r);
+      batch.weights()[static_cast<std::size_t>(r)] = scenario_.WeightOf(next_ + r);
     }
     next_ += n;
     return true;
   }
 
  private:
+  Scenario scenario_;
   data::Variable variable_{"x"};
   std::int64_t next_ = 0;
 };
 
-TEST(Accuracy, TenMillionValuesNearOneBillion) {
-  // The exact answer: every value is 1e9 plus a multiple of 2^-23 (the
+// Runs the pass and compares the table's statistics with the exact ones over
+// the cases it took. For bases of 1e9 in magnitude.
+void ExpectExactStatistics(const Scenario& scenario) {
+  // The exact answer: every value is the base plus a multiple of 2^-23 (the
   // spacing of doubles there), so integer sums of those multiples are exact.
   __extension__ typedef __int128 Wide;
   Wide s0 = 0, s1 = 0, s2 = 0;
-  for (std::int64_t i = 0; i < kCases; ++i) {
-    const double offset = (ValueOf(i) - kBase) * 8388608.0;  // exact: Sterbenz, then a power of two
+  for (std::int64_t i = 0; i < scenario.taken; ++i) {
+    const double offset = (scenario.ValueOf(i) - scenario.base) * 8388608.0;  // exact: Sterbenz, then a power of two
     const auto m = static_cast<Wide>(offset);
     ASSERT_EQ(static_cast<double>(m), offset);
-    const auto w = static_cast<Wide>(WeightOf(i));
+    const auto w = static_cast<Wide>(scenario.WeightOf(i));
     s0 += w;
     s1 += w * m;
     s2 += w * m * m;
   }
   const long double scale = 8388608.0L;
-  const long double mean = kBase + static_cast<long double>(s1) / static_cast<long double>(s0) / scale;
+  const long double mean = scenario.base + static_cast<long double>(s1) / static_cast<long double>(s0) / scale;
   const long double variance = static_cast<long double>(s0 * s2 - s1 * s1) /
                                (static_cast<long double>(s0) * static_cast<long double>(s0 - 1)) / (scale * scale);
   const double sd = static_cast<double>(std::sqrt(variance));
 
-  ProcDSIterator cases(std::make_unique<GeneratedCases>());
+  ProcDSIterator cases(std::make_unique<GeneratedCases>(scenario));
   AggregationTable table(cases, false, true, -1);
   AggregationCube* cube = table.CreateCube();
   cube->CreateCubeAggregator();
   cube->AddScaleStatistics(testing::AllScaleStatistics(0));
-  while (cases.NextCase()) table.AddNewCase();
+  std::int64_t delivered = 0;
+  while (cases.NextCase()) {
+    if (delivered < scenario.taken) table.AddNewCase();
+    ++delivered;
+  }
+  EXPECT_EQ(delivered, kCases);
   std::unique_ptr<CubeAggregator> aggregator(table.GetCubeAggregators().at(0));
   const StatValues* values = aggregator->GetStatValues({}, -1);
   ASSERT_NE(values, nullptr);
@@ -86,10 +102,28 @@
   // Within two units in the last place of a double near 1e9.
   EXPECT_NEAR(values->GetStatValue(2).GetValue1(), static_cast<double>(mean), 2.5e-7);
   EXPECT_NEAR(values->GetStatValue(3).GetValue1() / sd, 1.0, 1e-9);
-  // The values are spread evenly over [1e9, 1e9 + 1): quartiles near 1/4 apart.
-  EXPECT_NEAR(values->GetStatValue(4).GetValue1() - kBase, 0.25, 1e-3);
-  EXPECT_NEAR(values->GetStatValue(5).GetValue1() - kBase, 0.50, 1e-3);
-  EXPECT_NEAR(values->GetStatValue(6).GetValue1() - kBase, 0.75, 1e-3);
+  // The values are spread evenly over [base, base + 1): quartiles near 1/4 apart.
+  EXPECT_NEAR(values->GetStatValue(4).GetValue1() - scenario.base, 0.25, 1e-3);
+  EXPECT_NEAR(values->GetStatValue(5).GetValue1() - scenario.base, 0.50, 1e-3);
+  EXPECT_NEAR(values->GetStatValue(6).GetValue1() - scenario.base, 0.75, 1e-3);
+}
+
+TEST(Accuracy, TenMillionValuesNearOneBillion) {
+  ExpectExactStatistics({.base = 1e9, .weightCycle = 3, .taken = kCases});
+}
+
+TEST(Accuracy, TenMillionValuesNearMinusOneBillion) {
+  ExpectExactStatistics({.base = -1e9, .weightCycle = 3, .taken = kCases});
+}
+
+TEST(Accuracy, TenMillionValuesOfWeightOne) {
+  ExpectExactStatistics({.base = 1e9, .weightCycle = 1, .taken = kCases});
+}
+
+TEST(Accuracy, TableThatStopsInsideABatch) {
+  // An odd number of cases: batches hold an even number, so the table stops
+  // partway through one while the pass goes on to its end.
+  ExpectExactStatistics({.base = 1e9, .weightCycle = 3, .taken = kCases / 2 + 1});
 }
 
 }  // namespace
